Muting or disabling sound directly on the audio manager leaves SimpleAudioEngine out of step. A later setMute(false) or setEnabled(true) on the engine is then silently ignored, and the sound stays off. An engine created after the manager was muted or disabled also starts out reporting the wrong state. Such requests should reach the manager, and a new engine should start from the manager's current mute and enabled state.

The engine keeps its own m_mute and m_enabled, and both setters return early when the requested value equals that copy. The copy records only what was last set through this class. CDAudioManager has public setMute and setEnabled of its own, so the two can disagree, and then the early return drops a request that would have changed something. The constructor has the same weakness: it sets m_mute to false and m_enabled to true whatever state the manager it receives is in.

Take an engine with m_mute false whose manager has been muted directly. Today setMute(false) compares false with false and returns, so the manager stays muted; the caller has to pass true and then false to get the sound back. With the new condition, managerAgrees is false because the manager's mute() is true, so the call goes on to m_audioManager->setMute(false). The enabled flag behaves alike: after the manager is disabled directly, setEnabled(true) on an engine whose m_enabled is still true returns today, and will reach the manager afterwards.

Comparing with the manager alone would be shorter, but it would skip some calls that are forwarded today, namely those where the engine's copy differs and the manager already holds the requested value. Dropping the comparison altogether would forward every repeated call, and I would have to check what a repeated setMute does inside the manager. I therefore skip the call only when both the copy and the manager already hold the value. For an engine in a given state, this forwards everything that is forwarded now, plus the requests that are wrongly lost.

Reading the manager in the condition brings one risk. end() sets m_audioManager to null on an engine that somebody still retains, and today repeating the current value on such an engine returns without touching the manager. The null test in managerAgrees keeps that harmless. A different value after end() still goes through the null pointer, exactly as it does now, and I leave that alone. In the constructor, m_audioManager is already used to initialise m_soundEngine, so reading mute() and enabled() from it further down the list is safe. The mute() and enabled() getters of this class return the copies, so they start out right on a new engine but do not follow a direct change on the manager until the next setter call here.

A test should mute the manager through audioManager(), call setMute(false) on the engine and expect the manager's mute() to be false, then do the same with setEnabled(true) after disabling the manager. A second case should call end(), mute and disable the new shared manager before asking for sharedEngine(), and expect the engine to report mute() true and enabled() false. It is also worth pinning that repeating the current value on an engine retained across end() does nothing.

@@ -61,8 +61,10 @@
     : m_audioManager(manager)
     , m_soundEngine(m_audioManager->soundEngine())
     , m_bufferManager(new CDBufferManager(m_soundEngine))
-    , m_mute(false)
-    , m_enabled(true)
+    // The manager is older than this engine and may have been muted or disabled already, so its
+    // state is taken over rather than assumed.
+    , m_mute(m_audioManager->mute())
+    , m_enabled(m_audioManager->enabled())
 {
 }
 
@@ -189,15 +191,21 @@
 
 void SimpleAudioEngine::setMute(bool mute)
 {
-    // Compared with the value last set here, not with the manager's current state.
-    if (mute == m_mute) return;
+    // The manager can also be muted directly, so a value equal to the last one set here is skipped
+    // only when the manager holds it too. After end() there is no manager to ask, and repeating
+    // the last value does nothing.
+    const bool managerAgrees = !m_audioManager || m_audioManager->mute() == mute;
+    if (mute == m_mute && managerAgrees) return;
     m_mute = mute;
     m_audioManager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled) return;
+    // Skipped under the same two conditions as in setMute(): the manager can be disabled directly
+    // as well.
+    const bool managerAgrees = !m_audioManager || m_audioManager->enabled() == enabled;
+    if (enabled == m_enabled && managerAgrees) return;
     m_enabled = enabled;
     m_audioManager->setEnabled(enabled);
 }
